The client tests always run on a machine whose boot ROM holds LIBSD. Please cover a ROM without it: the ROM load fails, the MOD player module is refused for want of LIBSD, and a song still plays once LIBSD comes from host0:.

The machine's Config has a rom_libsd option that is true by default, and the module loader has a result of its own, kNeedsLibsd, for a MOD player loaded before LIBSD. The client tests use neither. The player tests go through with_player, which probably takes LIBSD from the ROM, so a regression in the path without it would go unnoticed here.

I want a fixture, NoRomLibsd, that derives from ClientTest and passes rom_libsd = false, because the option is fixed when the machine is built and cannot be switched inside a running test. Calling Iop::load_module directly would be shorter, but it would bypass iop_load_module, and the client is what these tests are about. I also don't want to give with_player a parameter for the LIBSD path: its other users have no need of it, and the new player test reads more clearly with its two loads written out.

The first test pins the two refusals by value. On this machine iop_load_module("rom0:LIBSD", 0, nullptr) should give kNotFound, which is -2, and not kNoDevice, because the ROM device is still there and only the file is missing. Loading host0:amigamod.irx next should give kNeedsLibsd, which is -4. With the default Config the same ROM load returns a positive module id, so the default machine cannot show the first refusal.

The second test pins the way out. With LIBSD loaded from host0:libsd.irx, the player module should load with a positive id, mod_init, mod_load and mod_play should each return 0, and the player should report that it is playing. This depends on the loader treating the host's LIBSD as the same module as the ROM's, which I take to be the purpose of that file. The loads, mod_init and mod_load are ASSERTs, since the later steps mean nothing without them. The program itself needs no change.

@@ -130,6 +130,19 @@
   EXPECT_EQ(c[3].extra[260], 0);
 }
 
+class NoRomLibsd : public ClientTest {
+ protected:
+  // The same fixture, with a boot ROM that does not hold LIBSD.
+  NoRomLibsd() : ClientTest({.rom_libsd = false}) {}
+};
+
+TEST_F(NoRomLibsd, LoaderRefusesThePlayerModuleWithoutLibsd) {
+  run_started([&] {
+    EXPECT_EQ(iop_load_module("rom0:LIBSD", 0, nullptr), Iop::kNotFound);
+    EXPECT_EQ(iop_load_module("host0:amigamod.irx", 0, nullptr), Iop::kNeedsLibsd);
+  });
+}
+
 TEST_F(ClientTest, ResetRebootsTheIopAndTheNextStartShakesHandsAgain) {
   run([&] {
     rpc_init();
@@ -258,6 +271,17 @@
   EXPECT_TRUE(received(SIF_CMD_RPC_CALL).empty());
 }
 
+TEST_F(NoRomLibsd, PlayerPlaysWithLibsdFromTheHost) {
+  run_started([&] {
+    ASSERT_GT(iop_load_module("host0:libsd.irx", 0, nullptr), 0);
+    ASSERT_GT(iop_load_module("host0:amigamod.irx", 0, nullptr), 0);
+    ASSERT_EQ(mod_init(0), 0);
+    ASSERT_EQ(mod_load(demo_mod, demo_mod_size), 0);
+    EXPECT_EQ(mod_play(0), 0);
+    EXPECT_TRUE(m.sound().player().playing());
+  });
+}
+
 TEST_F(PlayerTest, LoadPlacesTheSongInAHeapBlockAndReplacesTheOldOne) {
   with_player([&] {
     ASSERT_EQ(mod_init(0), 0);
